While a movie plays, the movie screen reacts only to the cancel key, so a viewer who misses a line or wants to pass a slow stretch must start over or give up the movie. Let the left and right arrow keys move playback five seconds back or forward, repeating every 0.4 seconds while a key is held. A jump forward should stop one second short of the end, so that the movie still finishes by itself. An arrow key already held when the movie starts, or when the yes/no box closes, should do nothing until it is released.

While a movie runs, `OnFrame` makes one decision: if the player is paused without looping, or the cancel key is down, it calls `StopMovie` and clears `m_bRunning`. Otherwise it sleeps for one millisecond and returns. No other key is read there, so the only control a viewer has is to leave the movie. The movie player already offers `GetTimeMs`, `GetDurationMs` and `SeekMs`, so what is missing is the key handling that would use them.

I read the two arrow keys in `OnFrame` with `KeyDown`, the same way the cancel key is read. The base screen also has `OnLeft` and `OnRight` handlers, but overriding them would mean changing the class declaration, and they report only a held key, never its release. The repeat rule and the rule about keys held from earlier both need to know when the keys are up, so polling both in one place suits them better. Ending the movie keeps priority: the arrow keys are considered only in the `else` branch of the existing condition.

`OnFrame` runs about once per millisecond, so a jump on every frame with a key down would cross a whole movie almost at once. `SeekDue` therefore jumps when a key goes down and again only after `kSeekRepeatMs`, which is 400. If the right key goes down at clock time 1000 and stays down, jumps are due at 1000, 1400 and 1800, or on the first frame after each of those times. The comparison goes through `plat::time_reached`, so it survives the wrap of the 32-bit clock. Holding both arrows gives no direction and causes no jump.

A key may also be down for reasons that have nothing to do with the movie, for example because the viewer was moving through a menu just before it opened. The key state therefore starts out not armed, and it becomes armed only on a frame where both arrows are up. `StartMovie` resets it right after `Play`, so every movie starts with this rule in force.

The yes/no box that can appear over a movie raises the same question, since the arrows probably choose between its two answers. The box asks the paused player for the current frame through `CopyFrame`, so I reset the key state there, ahead of the early return, so that it also happens when there is no movie picture to copy. Whether the box always calls `CopyFrame` when it opens over a movie still has to be checked.

Seeking has to be safe against the worker thread that decodes and draws the picture. `CopyFrame` already handles a similar conflict: it reads `ThreadRunFlag`, parks the worker with `SetThreadRunning(0)` if it was running, and lets it run again at the end. A jump needs exactly this sequence, and it also has several early returns, where a forgotten restart would leave the picture frozen. I move the sequence into a small scope guard, `CParkedWorker`, and use it in both places. For `CopyFrame` the behaviour is unchanged: the worker is parked before the rectangle and the pixels are read, and it restarts when the function ends only if it was running before.

Parking also settles a race at the end of the movie. The worker may mark the movie as paused between the check in `OnFrame` and the jump. `JumpMovie` therefore tests `IsPaused` after the worker is parked and leaves a finished movie alone, so the next frame closes it as it does today. A looping movie that is paused is not moved either.

The target is the current time plus or minus `kSeekStepMs`, clamped between zero and the length less `kSeekTailMs`. Take a movie of 90000 ms at 12000 ms: pressing right does nothing today and playback simply goes on, while afterwards it calls `SeekMs(17000)`. At 87000 ms the plain sum is 92000, which becomes 89000, so the last second still plays and the usual ending follows. At 3000 ms, pressing left goes to 0.

The clamp alone would have one bad effect: pressing right at 89500 ms would move playback back to 89000. A jump forward is therefore skipped once the current time has reached the limit. When the player reports a negative time, or a length that is not positive, there is nothing sensible to aim for and no seek is made. The sum is computed in 64 bits, so a very large time cannot overflow.

Tests should pin down the positions from these examples, the repeat times on a virtual clock, and the case of a key held from before the movie starts, which must cause no seek until it is released and pressed again. One more test should copy a frame once with the worker running and once with it parked, and check that `ThreadRunFlag` is the same afterwards. I also want to confirm that `SeekMs` on a playing movie leaves it playing, since `JumpMovie` does not call `Resume`.

@@ -12,6 +12,62 @@
 
 namespace {
 CMovieMode* g_pMovieMode = nullptr;
+
+// The arrow keys in a playing movie: how far one jump goes, the wait between jumps while a key
+// stays held, and how close to the end a jump forward may land (the movie still ends by itself).
+constexpr int32_t kSeekStepMs = 5000;
+constexpr uint32_t kSeekRepeatMs = 400;
+constexpr int32_t kSeekTailMs = 1000;
+
+struct SeekKeys {
+  bool armed = false;  // both keys have been up since the movie started or a box covered it
+  int32_t dir = 0;     // the direction of the last jump while its key is held
+  uint32_t next = 0;   // when the held key jumps again
+};
+SeekKeys g_SeekKeys;
+
+// Keeps the player's worker out of its ticks for a scope; one already parked stays parked.
+class CParkedWorker {
+ public:
+  explicit CParkedWorker(CDirectShow& player) : m_Player(player), m_bRun(player.ThreadRunFlag()) {
+    if (m_bRun) m_Player.SetThreadRunning(0);
+  }
+  ~CParkedWorker() {
+    if (m_bRun) m_Player.SetThreadRunning(1);
+  }
+  CParkedWorker(const CParkedWorker&) = delete;
+  CParkedWorker& operator=(const CParkedWorker&) = delete;
+
+ private:
+  CDirectShow& m_Player;
+  const int32_t m_bRun;
+};
+
+// The direction to jump in now: -1 back, 1 forward, 0 no jump.
+int32_t SeekDue(bool left, bool right) {
+  const int32_t dir = int32_t(right) - int32_t(left);
+  if (!left && !right) g_SeekKeys.armed = true;
+  if (!g_SeekKeys.armed || dir == 0) {
+    g_SeekKeys.dir = 0;
+    return 0;
+  }
+  const uint32_t now = plat::time_ms();
+  if (dir == g_SeekKeys.dir && !plat::time_reached(now, g_SeekKeys.next)) return 0;
+  g_SeekKeys.dir = dir;
+  g_SeekKeys.next = now + kSeekRepeatMs;
+  return dir;
+}
+
+void JumpMovie(CDirectShow& player, int32_t dir) {
+  const CParkedWorker parked(player);
+  // The last tick may have ended the movie: it is left to close.
+  if (player.IsPaused()) return;
+  const int32_t now = player.GetTimeMs(), length = player.GetDurationMs();
+  if (now < 0 || length <= 0) return;
+  const int32_t last = std::max(0, length - kSeekTailMs);
+  if (dir > 0 && now >= last) return;
+  player.SeekMs(int32_t(std::clamp<int64_t>(int64_t(now) + dir * kSeekStepMs, 0, last)));
+}
 }  // namespace
 
 CDirectShow* MoviePlayer() { return g_pMovieMode ? &g_pMovieMode->Player() : nullptr; }
@@ -58,6 +114,7 @@
   m_Player.SetPos(m_nX, m_nY);
   if (m_Player.Open(m_szPath) == -1) return false;
   m_Player.Play();
+  g_SeekKeys = SeekKeys{};
   m_Player.SetThreadRunning(1);
   // The worker draws the video into the window: the loop presents nothing over it.
   m_bPresent = 0;
@@ -74,6 +131,8 @@
   if ((m_Player.IsPaused() && !m_Player.GetLoop()) || KeyDown(KEY_CANCEL)) {
     StopMovie();
     m_bRunning = 0;
+  } else if (const int32_t dir = SeekDue(KeyDown(KEY_LEFT), KeyDown(KEY_RIGHT))) {
+    JumpMovie(m_Player, dir);
   }
   plat::sleep_ms(1);
 }
@@ -95,11 +154,12 @@
 }
 
 void CMovieMode::PausedPlayer::CopyFrame(CBuffer* dst) {
+  // An arrow key pressed for the box over the movie is not one for the movie.
+  g_SeekKeys = SeekKeys{};
   CDirectDraw* dd = g_App.m_pDirectDraw;
   if (!dst || !dst->m_pcPix || !dd || !dd->MoviePixels()) return;
   // No tick may be drawing into the frame while it is read.
-  const int32_t run = m_Player.ThreadRunFlag();
-  if (run) m_Player.SetThreadRunning(0);
+  const CParkedWorker parked(m_Player);
   RECT r{};
   m_Player.GetRect(&r);
   // The frame where the window shows it, clipped to the buffer.
@@ -110,7 +170,6 @@
     const uint8_t* src = dd->MoviePixels() + size_t(row) * size_t(dd->MoviePitch()) + size_t(x0 - r.left) * 4;
     std::memcpy(dst->m_pcPix + size_t(y) * size_t(dst->m_nPitch) + size_t(x0) * 4, src, size_t(x1 - x0) * 4);
   }
-  if (run) m_Player.SetThreadRunning(1);
 }
 
 void SilenceMoviePlayer() {
